The test of the certificate signing request relies on openssl to confirm that a request's signature matches the public key inside that same request. It does not compare that key with the key pair that was asked, so a self-consistent request for some other key would pass. Please make the tests establish that a request carries the pair's own public key and that its signature verifies with that key, even on a machine without openssl. Cover a pair restored from its serialized form, and a pair whose previous request failed for lack of room. The openssl check must stay mandatory.

The openssl step runs `openssl req` with `-verify`, which checks the signature of the request with the public key the request itself contains. That proves the request is self-consistent and nothing more. The command also has `-pubkey`, so the key is printed into `out`, but the expectation next to it only looks for "verify OK".

The gap is easy to see with an example. Suppose `NewCertificateSigningRequest` on pair A produced a request that holds the public key of pair B and is signed by B. openssl would answer "verify OK", because key and signature belong together, and that expectation would hold. A commissioner would then certify a key that the device does not own. With the comparison I want, the hexadecimal text of the key in the request differs from that of A's `Pubkey()`, and the test fails at that point.

There is a second reason to do this in the test itself. The openssl block runs only when the program is found. On a machine without it the final `EXPECT_TRUE(openssl)` fails, which is right, but the run says little about whether the signature in the request is good. A check built on `ECDSA_validate_msg_signature` and `EcdsaAsn1SignatureToRaw` gives that answer everywhere.

One alternative is to use the key that openssl already prints. It comes as PEM, so the test would need a base64 decoder or a second openssl command, and the check would still vanish without the program. Another is to search the request for the 65 bytes of the public key. That shows the key is present somewhere, but it does not verify the signature, for which I need the exact bounds of the signed part anyway. So I read the few DER elements of the request directly.

A PKCS #10 request is a SEQUENCE of three elements: the request information, the signature algorithm and a BIT STRING with the signature. The information starts with an INTEGER for the version, a SEQUENCE for the subject and a SEQUENCE for the public key, and an uncompressed P-256 point is the last thing in that third field. A small helper, `take_element`, takes one element with an expected tag off the front of a `ByteSpan` and returns both the whole element and its content. I need both, because the signature covers the information with its tag and length, while the fields are inside the content.

The length handling needs care. `kMAX_CSR_Length` is 255, so lengths below 0x80 in one byte and the 0x81 form with one further byte are enough, and the helper refuses anything else. For the bytes 30 06 02 01 01 02 01 02 it reads a size of 6 after a header of 2; 6 bytes remain, so `whole` has 8 bytes, `content` 6, and `rest` is empty. With 07 as the second byte the size exceeds the 6 bytes that remain, and the helper returns false. An element that starts with 30 81 C8 has a header of 3 and a content of 200 bytes.

`check_request` then makes the assertions. The outer element must use up the reported length, so a wrong `csr_length` or trailing bytes show up. The last 65 bytes of the key field must equal the expected key. The BIT STRING must start with 0 for its unused bits, and the rest goes through `EcdsaAsn1SignatureToRaw` into a `P256ECDSASignature`, whose capacity is the 64 bytes needed. The size is asserted before the last 65 bytes are taken, so a truncated field gives a clear failure instead of a wrapped offset.

Finally the signature is validated over the information with the expected key, not with whatever key the request holds. I also flip the lowest bit of the last byte of a copy of the information and expect `kInvalidSignature`. This pins down that the signed range reaches the end of the information, and it guards the new check against accepting anything at all.

The serialization test is a natural second place for it. At the point after `other` is deserialized, the lines compare only the two public keys. I let `other` make a request and check it against `pair.Pubkey()`. That covers the public half that goes into the request and the private half that signs it, both after the round trip.

The end of the request test asks for a request with a room of 100 bytes, and expects `kBufferTooSmall` and a length of 0. What it leaves open is whether the pair can still make a request afterwards. `NewCertificateSigningRequest` is a const member, so it should. I set `length` back to the full size, ask the same pair again and check the result. Resetting `length` matters, because it holds the room on the way in and is 0 after the failure.

Both of the extra successful calls go inside `vorn_test_run`. A successful request is written to the log, and the log is set up by that function, so a call outside it probably depends on which test ran before. The checks themselves run outside, as they need only the bytes, and it keeps the vectors and strings off the test thread's stack. Since `check_request` uses ASSERT macros, a failure returns from the helper only, and the calling test goes on to its remaining checks.

Two comments need attention. The one above `EXPECT_TRUE(openssl)` says that a run without openssl has not checked the requests, which is no longer accurate, so it should say that such a run has no outside check of them. The expectation and its message remain as they are. The comment on `-verify` should say that the identity of the key is settled earlier in the round, so a reader does not take "verify OK" for more than it proves.

@@ -1,7 +1,7 @@
 // P-256 key pairs, ECDSA and ECDH against published vectors (RFC 6979
 // appendix A.2.5, RFC 5903 section 8.1, NIST CAVS ECC CDH P-256), points off
 // the curve, the DER-to-raw signature conversion, and the certificate signing
-// request checked by openssl.
+// request, checked here against the key of its pair and by openssl.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -74,6 +74,59 @@
     memcpy(serialized.Bytes(), bytes.data(), bytes.size());
     ASSERT_EQ(serialized.SetLength(bytes.size()).AsInteger(), kOk);
     ASSERT_EQ(pair.Deserialize(serialized).AsInteger(), kOk);
+}
+
+// Takes the DER element with this tag off the front of rest: whole is all of it, content the part
+// after its length. Reads lengths of one byte and of the 0x81 form, which reach 255 and so suffice
+// for a request.
+bool take_element(chip::ByteSpan& rest, uint8_t tag, chip::ByteSpan& whole, chip::ByteSpan& content) {
+    if (rest.size() < 2 || rest[0] != tag) return false;
+    size_t header = 2;
+    size_t size = rest[1];
+    if (size == 0x81 && rest.size() > 2) {
+        header = 3;
+        size = rest[2];
+    } else if (size >= 0x80) {
+        return false;
+    }
+    if (size > rest.size() - header) return false;
+    whole = rest.SubSpan(0, header + size);
+    content = whole.SubSpan(header);
+    rest = rest.SubSpan(header + size);
+    return true;
+}
+
+// Checks that the request carries this key and is signed by it. A request is a sequence of the
+// signed information, the algorithm and the signature as a bit string.
+void check_request(const uint8_t* csr, size_t length, const P256PublicKey& key) {
+    chip::ByteSpan rest(csr, length), info, whole, content;
+    ASSERT_TRUE(take_element(rest, 0x30, whole, content));
+    EXPECT_EQ(rest.size(), 0u);  // the length given is that of the request
+    chip::ByteSpan body = content;
+    ASSERT_TRUE(take_element(body, 0x30, info, content));
+    chip::ByteSpan fields = content;
+    ASSERT_TRUE(take_element(fields, 0x02, whole, content));  // version
+    ASSERT_TRUE(take_element(fields, 0x30, whole, content));  // subject
+    ASSERT_TRUE(take_element(fields, 0x30, whole, content));  // public key, which ends in the point
+    ASSERT_GE(whole.size(), kP256_PublicKey_Length);
+    EXPECT_EQ(to_hex(whole.end() - kP256_PublicKey_Length, kP256_PublicKey_Length),
+              to_hex(key.ConstBytes(), kP256_PublicKey_Length));
+
+    ASSERT_TRUE(take_element(body, 0x30, whole, content));  // algorithm
+    ASSERT_TRUE(take_element(body, 0x03, whole, content));  // signature
+    EXPECT_EQ(body.size(), 0u);
+    ASSERT_GE(content.size(), 1u);
+    EXPECT_EQ(content[0], 0);  // no unused bits
+    P256ECDSASignature sig;
+    chip::MutableByteSpan raw(sig.Bytes(), sig.Capacity());
+    ASSERT_EQ(EcdsaAsn1SignatureToRaw(32, content.SubSpan(1), raw).AsInteger(), kOk);
+    ASSERT_EQ(sig.SetLength(raw.size()).AsInteger(), kOk);
+    // The signature covers the information with its tag and length, up to the last byte.
+    EXPECT_EQ(key.ECDSA_validate_msg_signature(info.data(), info.size(), sig).AsInteger(), kOk);
+    std::vector<uint8_t> changed(info.begin(), info.end());
+    changed.back() ^= 1;
+    EXPECT_EQ(key.ECDSA_validate_msg_signature(changed.data(), changed.size(), sig).AsInteger(),
+              kInvalidSignature);
 }
 
 const uint8_t* bytes_of(const char* text) {
@@ -190,6 +243,13 @@
     EXPECT_EQ(other.Deserialize(short_room).AsInteger(), kInvalidArgument);
     ASSERT_EQ(other.Deserialize(serialized).AsInteger(), kOk);
     EXPECT_EQ(memcmp(other.Pubkey().ConstBytes(), pair.Pubkey().ConstBytes(), 65), 0);
+
+    // A request made by the restored pair is one for the key of the first.
+    uint8_t csr[kMAX_CSR_Length];
+    size_t csr_length = sizeof csr;
+    vorn_test_run(
+        [&] { EXPECT_EQ(other.NewCertificateSigningRequest(csr, csr_length).AsInteger(), kOk); });
+    check_request(csr, csr_length, pair.Pubkey());
 
     const char* message = "the operational key";
     // Both signers are checked against the public key of the first, which proves that the private
@@ -391,6 +451,8 @@
             EXPECT_EQ(log.find(run), std::string::npos) << log;
             EXPECT_EQ(log.find(to_hex(priv, 32)), std::string::npos) << log;
         });
+        // Needs no openssl, and ties the request to this pair and not just to the key inside it.
+        check_request(csr, length, pair.Pubkey());
         // mkstemp replaces the X characters and creates the file, so runs at the same time do not
         // share one.
         char path[] = "/tmp/kelu-csr-XXXXXX";
@@ -400,7 +462,7 @@
         close(fd);
         if (openssl) {
             // The -verify option checks the signature of the request with the public key inside
-            // it, so no key has to be passed.
+            // it, so no key has to be passed. That this key is the pair's was checked above.
             const std::string out =
                 run(std::string("openssl req -inform DER -in ") + path + " -verify -noout -subject -pubkey");
             EXPECT_NE(out.find("verify OK"), std::string::npos) << out;
@@ -423,7 +485,12 @@
     length = 100;
     EXPECT_EQ(pair.NewCertificateSigningRequest(csr, length).AsInteger(), kBufferTooSmall);
     EXPECT_EQ(length, 0u);
-    // scripts/setup installs openssl: a run without it has not checked the requests, and must not pass.
+    // The failure does not spoil the pair: given the room, it makes its request.
+    length = sizeof csr;
+    vorn_test_run([&] { EXPECT_EQ(pair.NewCertificateSigningRequest(csr, length).AsInteger(), kOk); });
+    check_request(csr, length, pair.Pubkey());
+    // scripts/setup installs openssl: a run without it has no outside check of the requests, and must
+    // not pass.
     EXPECT_TRUE(openssl) << "no openssl on PATH: the requests were not checked by it";
 }
 
